The empirical model's report tests check that files exist, that headers are right and that a few first cells match. A table with its columns swapped or its sector rows out of order would pass. I want the tests to read the rows: measured speed, direction and power for each sample, the angle of each sector in both curve tables, and the model's own fit in the sectors that have enough samples. Building without an observer should get the same console check. Also missing is a case showing that two farms keep their reports in separate folders. Existing checks must stay.

The main test of the reports builds a model from 163 samples in three sectors and then reads three tables back. For series_filtradas.xlt it checks the number of lines, the header and the time stamp of the first row. For curvas_s_.xlt it checks 73 lines, the header and the angle of sector 2. For curvas_s_completadas_.xlt it checks only the line count and the header.

That leaves most of what a user opens these files for unverified. Suppose the sector loop of the curves table wrote 175 instead of 180 in row 37. The present checks look at cs[0] and cs[2] only, so the test passes. With a comparison against me.AnguloSector(37), which is 36 * 360 / 72 = 180, the row fails with its sector number in the message.

The samples table has the same weakness. Take a sample at direction 355.2 with a power of 20 MW, and imagine the two columns exchanged in the rows but not in the header. Today the header matches, the line count matches and the time stamp matches, so nothing complains. When the third cell is read as a number and compared with the sample's direction, 20 against 355.2 is far outside any tolerance.

So I read each row of the samples table and compare cells 1, 2 and 3 with vel, ang and pe of the corresponding entry of m. The order comes from the header that the test already pins: dt, Vel, Ang, PE. The samples have full availability by default, so normalising the power by the availability leaves it as it was given. I also require each row's time stamp to differ from the previous one, because the samples are ten minutes apart. A writer that repeats the first stamp would pass today.

The tolerance for those measured values is 0.01. The existing checks fix the text form of one angle in the curves table, but they say nothing about how many digits the samples table carries. Demanding an exact text there would pin a format that no present check establishes. A hundredth is still tight enough to catch an exchanged column or a shifted row, since the speeds are scattered between 6 and 10 m/s.

For the curve tables I go over all the sectors and compare the first cell of both with AnguloSector. These angles are multiples of five, which any number format writes exactly, so EXPECT_DOUBLE_EQ is safe. The existing exact-text check on sector 2 stays, because it covers something different, namely the 24-character form.

The fitted parameters need more care. Sectors 2 and 72 receive 80 samples each, while sector 19 gets three and has no chart. For a sector without a fit, the completed table holds a value taken from its neighbours, and I do not want the test to depend on what the uncompleted table writes there. I therefore compare alfa, vm and errc2 only in sectors 2 and 72, against the vectors of the finished model. In the completed table those two sectors must show the same alfa and vm, because the cyclic completion treats rows with a value above zero as known and fills only the others. A check that alfa is positive keeps that premise explicit. The files have to hold the second pass for this to work; that is probably so, since their names carry no pass number, unlike the charts.

Parsing goes through TextoANumero and Recortar rather than std::stod. The real text form starts with a blank and the last cell of a line can carry the carriage return, so cells are trimmed when a line is split. TextoANumero also keeps the reading independent of the C library's locale, and it raises on a malformed number, which makes the test fail instead of quietly reading a prefix.

The console sequence is checked today only for the construction with reports. The test without an observer captures the output and throws it away. Yet the model prints its own lines whether or not anyone observes it, and the completion happens in both cases. I move that check into ComprobarConsola, which receives the captured text and the model, and call it from both tests. The sequence, the four counts of sweep zero and the closing fit-error line remain exactly as they are. Only one list of expected lines then has to be maintained.

The line reader is a lambda local to the first test, so it becomes Lineas beside a small Celdas that splits on tabs. Keeping the lambda and adding a second one for cells would also work, but the test body is already long, and both are plain file helpers in the style of Contenido and Archivos.

The remaining gap is the folder. Every construction in these tests uses the same reference farm, so code that always wrote into the folder of farm 1 would satisfy them all. The new case builds a second reference farm, gives it identifier 2 and runs different samples on it. The files of farm 1 must be unchanged afterwards, and the samples table of farm 2 must differ from that of farm 1. Under a fixed folder, the first of those comparisons fails at once.

The same case then runs the first farm's samples on farm 2. Both farms have the same layout, so the three text tables must be identical to those of farm 1, even though the folder of farm 2 already held reports of other samples. That pins two things: the tables depend on the samples and the farm's data, and a new run fully replaces the old tables. I compare only the tables here and not the charts, because charts left by the earlier samples may well remain and no present check decides that.

That case needs three silent constructions, and the test about failed constructions already repeats the same capture, build and release block twice. I gather it in InformesDe, which returns the contents of the farm's folder, and use it in both places. The failing construction keeps its own code, because it needs the derived observer and the exception handler. The leftover provisional file is still written before the second run, so that scenario is unchanged.

I considered checking the filter columns as well. Their cell format is not established by anything these tests pin, and a guess could fail on a correct program, so I leave them out. Likewise, I ask for at least as many cells as I read instead of an exact column count per row. No production code changes, and the assertions on charts, headers, provisional files and untouched folders all stay in force.

@@ -1,5 +1,5 @@
 // Reports and charts of the empirical model written by the reports layer while the model is built:
-// files in the farm's folder and the console lines in their order.
+// files in the farm's folder, the rows of their tables and the console lines in their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,54 +17,27 @@
 
 namespace {
 namespace fs = std::filesystem;
-} // namespace
-
-TEST(InformesModeloEmpirico, ReportsAndChartsGoToTheFarmFolder) {
-  const std::string carpeta = CarpetaCentral(ParqueReferencia().nid_central);
-  fs::remove_all(carpeta);
-  fs::remove_all(CarpetaBasura() + "/curva_s.xlt");
-  fs::remove_all(NombreCarpetaBase() + "/basura"); // the scratch table's folder is created again
-  TAzar az;
-  std::vector<TMuestra> m;
-  AgregarSector(m, 5, 80, 0.6, az);   // sector 2
-  AgregarSector(m, 355, 80, 0.7, az); // sector 72
-  AgregarSector(m, 90, 3, 0.6, az);   // sector 19: too few points for a chart
-  for (auto& x : m)
-    x.pe += 0.5 * az.u();
-  testing::internal::CaptureStdout();
-  TInformesModeloEmpirico informes;
-  TParque_ModeloEmpirico me(ParqueReferencia(), SerieDe(m), 5, 95, &informes);
-  const std::string salida = testing::internal::GetCapturedStdout();
-
-  for (const char* f : {"500_1_0.jpg", "500_2_0.jpg", "35500_1_0.jpg", "35500_2_0.jpg",
-                        "muestras_filtrados_plano_pe_vel_0.jpg", "muestras_filtrados_plano_dir_vel_0.jpg"})
-    EXPECT_GT(fs::file_size(carpeta + "/" + f), 1000u) << f;
-  EXPECT_FALSE(fs::exists(carpeta + "/9000_1_0.jpg"));
-  EXPECT_FALSE(fs::exists(carpeta + "/9000_2_0.jpg"));
-  EXPECT_TRUE(fs::exists(NombreCarpetaBase() + "/basura/curva_s.xlt"));
-
-  auto lineas = [](const std::string& archivo) {
-    std::ifstream f(archivo);
-    std::vector<std::string> v;
-    for (std::string l; std::getline(f, l);)
-      v.push_back(l);
-    return v;
-  };
-  const auto sf = lineas(carpeta + "/series_filtradas.xlt");
-  ASSERT_EQ(sf.size(), m.size() + 1);
-  EXPECT_EQ(sf[0], "dt\tVel[m/s]\tAng[°]\tPE[MW]\tTemp[°C]\tPre[hPA]\tHumRel[%]\tCGM[MW]\tfDisp[p.u.]\t"
-                   "Filt_Huecos\tFilt_Coherencia\tFilt_Disponibilidad\tFilt_CGM\tFiltro_Distancia\r");
-  EXPECT_EQ(sf[1].substr(0, FechaHoraATexto(me.dtPrimeraMuestra).size() + 1),
-            FechaHoraATexto(me.dtPrimeraMuestra) + "\t");
-  const auto cs = lineas(carpeta + "/curvas_s_.xlt");
-  ASSERT_EQ(cs.size(), 73u);
-  EXPECT_EQ(cs[0], "ang\talfa\tvm\terrc2\tcntMuestras\tMT_alfa\tMT_vm\r");
-  EXPECT_EQ(cs[2].substr(0, 25), RealATexto(5) + "\t");
-  const auto cc = lineas(carpeta + "/curvas_s_completadas_.xlt");
-  ASSERT_EQ(cc.size(), 73u);
-  EXPECT_EQ(cc[0], "ang\talfa_completo\tvm_completo\r");
-
-  // The console lines of the construction, in order, ending with the fit error.
+
+// The lines of a text file, without their line feeds.
+std::vector<std::string> Lineas(const std::string& archivo) {
+  std::ifstream f(archivo);
+  std::vector<std::string> v;
+  for (std::string l; std::getline(f, l);)
+    v.push_back(l);
+  return v;
+}
+
+// The cells of a table's line, separated by tabs and trimmed.
+std::vector<std::string> Celdas(const std::string& linea) {
+  std::stringstream ss(linea);
+  std::vector<std::string> v;
+  for (std::string c; std::getline(ss, c, '\t');)
+    v.push_back(Recortar(c));
+  return v;
+}
+
+// The console lines of the construction of `me`, in order, ending with the fit error.
+void ComprobarConsola(const std::string& salida, const TParque_ModeloEmpirico& me) {
   const char* enOrden[] = {"Filtrado de huecos: ",   "Filtro CGM < PAut*0.99: ", "cnt_iter: 0, epsilon: ",
                            "cnt_iter: 0, epsilon: ", "cnt_iter: 0, epsilon: ",   "cnt_iter: 0, epsilon: ",
                            "Fin err2CurvasS: "};
@@ -77,6 +50,76 @@
   EXPECT_EQ(salida.substr(salida.rfind("Fin err2CurvasS: ")),
             "Fin err2CurvasS: " + RealATexto(me.errc2.Norma()) + " AlfaFilt: " + RealATexto(0) + "\n");
 }
+} // namespace
+
+TEST(InformesModeloEmpirico, ReportsAndChartsGoToTheFarmFolder) {
+  const std::string carpeta = CarpetaCentral(ParqueReferencia().nid_central);
+  fs::remove_all(carpeta);
+  fs::remove_all(CarpetaBasura() + "/curva_s.xlt");
+  fs::remove_all(NombreCarpetaBase() + "/basura"); // the scratch table's folder is created again
+  TAzar az;
+  std::vector<TMuestra> m;
+  AgregarSector(m, 5, 80, 0.6, az);   // sector 2
+  AgregarSector(m, 355, 80, 0.7, az); // sector 72
+  AgregarSector(m, 90, 3, 0.6, az);   // sector 19: too few points for a chart
+  for (auto& x : m)
+    x.pe += 0.5 * az.u();
+  testing::internal::CaptureStdout();
+  TInformesModeloEmpirico informes;
+  TParque_ModeloEmpirico me(ParqueReferencia(), SerieDe(m), 5, 95, &informes);
+  const std::string salida = testing::internal::GetCapturedStdout();
+
+  for (const char* f : {"500_1_0.jpg", "500_2_0.jpg", "35500_1_0.jpg", "35500_2_0.jpg",
+                        "muestras_filtrados_plano_pe_vel_0.jpg", "muestras_filtrados_plano_dir_vel_0.jpg"})
+    EXPECT_GT(fs::file_size(carpeta + "/" + f), 1000u) << f;
+  EXPECT_FALSE(fs::exists(carpeta + "/9000_1_0.jpg"));
+  EXPECT_FALSE(fs::exists(carpeta + "/9000_2_0.jpg"));
+  EXPECT_TRUE(fs::exists(NombreCarpetaBase() + "/basura/curva_s.xlt"));
+
+  const auto sf = Lineas(carpeta + "/series_filtradas.xlt");
+  ASSERT_EQ(sf.size(), m.size() + 1);
+  EXPECT_EQ(sf[0], "dt\tVel[m/s]\tAng[°]\tPE[MW]\tTemp[°C]\tPre[hPA]\tHumRel[%]\tCGM[MW]\tfDisp[p.u.]\t"
+                   "Filt_Huecos\tFilt_Coherencia\tFilt_Disponibilidad\tFilt_CGM\tFiltro_Distancia\r");
+  EXPECT_EQ(sf[1].substr(0, FechaHoraATexto(me.dtPrimeraMuestra).size() + 1),
+            FechaHoraATexto(me.dtPrimeraMuestra) + "\t");
+  // One row per sample, in the samples' order: its own time, then the measured speed, direction, power.
+  std::string anterior;
+  for (size_t k = 1; k <= m.size(); ++k) {
+    const auto fila = Celdas(sf[k]);
+    ASSERT_GE(fila.size(), 4u) << k;
+    EXPECT_NE(fila[0], anterior) << k;
+    EXPECT_NEAR(TextoANumero(fila[1]), m[k - 1].vel, 0.01) << k;
+    EXPECT_NEAR(TextoANumero(fila[2]), m[k - 1].ang, 0.01) << k;
+    EXPECT_NEAR(TextoANumero(fila[3]), m[k - 1].pe, 0.01) << k;
+    anterior = fila[0];
+  }
+  const auto cs = Lineas(carpeta + "/curvas_s_.xlt");
+  ASSERT_EQ(cs.size(), 73u);
+  EXPECT_EQ(cs[0], "ang\talfa\tvm\terrc2\tcntMuestras\tMT_alfa\tMT_vm\r");
+  EXPECT_EQ(cs[2].substr(0, 25), RealATexto(5) + "\t");
+  const auto cc = Lineas(carpeta + "/curvas_s_completadas_.xlt");
+  ASSERT_EQ(cc.size(), 73u);
+  EXPECT_EQ(cc[0], "ang\talfa_completo\tvm_completo\r");
+  // Both tables: one row per sector, in order; the sectors with enough samples show the model's fit,
+  // which the completion leaves as it is.
+  for (int s = 1; s <= me.nSectores(); ++s) {
+    const auto ajuste = Celdas(cs[s]), completado = Celdas(cc[s]);
+    ASSERT_GE(ajuste.size(), 4u) << s;
+    ASSERT_GE(completado.size(), 3u) << s;
+    EXPECT_DOUBLE_EQ(TextoANumero(ajuste[0]), me.AnguloSector(s)) << s;
+    EXPECT_DOUBLE_EQ(TextoANumero(completado[0]), me.AnguloSector(s)) << s;
+    if (s != 2 && s != 72)
+      continue;
+    EXPECT_GT(me.alfa.e(s), 0) << s;
+    EXPECT_NEAR(TextoANumero(ajuste[1]), me.alfa.e(s), 1e-6) << s;
+    EXPECT_NEAR(TextoANumero(ajuste[2]), me.vm.e(s), 1e-6) << s;
+    EXPECT_NEAR(TextoANumero(ajuste[3]), me.errc2.e(s), 1e-6) << s;
+    EXPECT_NEAR(TextoANumero(completado[1]), me.alfa.e(s), 1e-6) << s;
+    EXPECT_NEAR(TextoANumero(completado[2]), me.vm.e(s), 1e-6) << s;
+  }
+
+  ComprobarConsola(salida, me);
+}
 
 TEST(InformesModeloEmpirico, WithoutObserverNoFileIsWritten) {
   const std::string carpeta = CarpetaCentral(ParqueReferencia().nid_central);
@@ -86,7 +129,7 @@
   AgregarSector(m, 5, 80, 0.6, az);
   testing::internal::CaptureStdout();
   TParque_ModeloEmpirico me(ParqueReferencia(), SerieDe(m), 5, 95);
-  testing::internal::GetCapturedStdout();
+  ComprobarConsola(testing::internal::GetCapturedStdout(), me);
   EXPECT_FALSE(fs::exists(carpeta) && !fs::is_empty(carpeta));
   EXPECT_FALSE(fs::exists(carpeta + "/series_filtradas.xlt"));
 }
@@ -121,6 +164,18 @@
   return r;
 }
 
+// Builds the model of the samples with its reports, silently; returns the files of the farm's folder.
+std::map<std::string, std::string> InformesDe(const TParque_ModeloTeorico& parque,
+                                              const std::vector<TMuestra>& m) {
+  testing::internal::CaptureStdout();
+  {
+    TInformesModeloEmpirico informes;
+    TParque_ModeloEmpirico me(parque, SerieDe(m), 5, 95, &informes);
+  }
+  testing::internal::GetCapturedStdout();
+  return Archivos(CarpetaCentral(parque.nid_central));
+}
+
 } // namespace
 
 TEST(InformesModeloEmpirico, AFailedConstructionLeavesThePreviousReportsUntouched) {
@@ -130,13 +185,7 @@
   std::vector<TMuestra> m;
   AgregarSector(m, 5, 80, 0.6, az);
   AgregarSector(m, 355, 80, 0.7, az);
-  testing::internal::CaptureStdout();
-  {
-    TInformesModeloEmpirico informes;
-    TParque_ModeloEmpirico me(ParqueReferencia(), SerieDe(m), 5, 95, &informes);
-  }
-  testing::internal::GetCapturedStdout();
-  const auto antes = Archivos(carpeta);
+  const auto antes = InformesDe(ParqueReferencia(), m);
   ASSERT_GE(antes.size(), 5u);
 
   // Other samples, a construction that fails at its end: nothing changes, nothing provisional stays.
@@ -157,17 +206,32 @@
   // A provisional file left by an interrupted run is never put in place by the next one: it stays as
   // it was, and the next run's files are its own.
   std::ofstream(carpeta + "/curvas_s_.xlt.nuevo") << "restos";
-  testing::internal::CaptureStdout();
-  {
-    TInformesModeloEmpirico informes;
-    TParque_ModeloEmpirico me(ParqueReferencia(), SerieDe(otras), 5, 95, &informes);
-  }
-  testing::internal::GetCapturedStdout();
-  for (const auto& [nombre, texto] : Archivos(carpeta))
+  for (const auto& [nombre, texto] : InformesDe(ParqueReferencia(), otras))
     EXPECT_TRUE(nombre.find(".nuevo") == std::string::npos || nombre == "curvas_s_.xlt.nuevo") << nombre;
   EXPECT_EQ(Contenido(carpeta + "/curvas_s_.xlt.nuevo"), "restos");
   EXPECT_EQ(Contenido(carpeta + "/curvas_s_.xlt").rfind("ang\talfa\tvm", 0), 0u);
   EXPECT_NE(Archivos(carpeta)["series_filtradas.xlt"], antes.at("series_filtradas.xlt"));
+}
+
+TEST(InformesModeloEmpirico, EachFarmKeepsItsReportsInItsOwnFolder) {
+  const auto otro = CrearParqueReferencia(); // the same farm under another identifier
+  otro->nid_central = 2;
+  const std::string carpeta = CarpetaCentral(ParqueReferencia().nid_central);
+  fs::remove_all(carpeta);
+  fs::remove_all(CarpetaCentral(otro->nid_central));
+  TAzar az;
+  std::vector<TMuestra> m, otras;
+  AgregarSector(m, 5, 80, 0.6, az);
+  AgregarSector(otras, 90, 80, 0.5, az);
+  const auto primero = InformesDe(ParqueReferencia(), m);
+  const auto segundo = InformesDe(*otro, otras);
+  EXPECT_EQ(Archivos(carpeta), primero);
+  EXPECT_NE(segundo.at("series_filtradas.xlt"), primero.at("series_filtradas.xlt"));
+
+  // The same samples give the same tables in either folder, whatever tables it held before.
+  const auto repetido = InformesDe(*otro, m);
+  for (const char* f : {"series_filtradas.xlt", "curvas_s_.xlt", "curvas_s_completadas_.xlt"})
+    EXPECT_EQ(repetido.at(f), primero.at(f)) << f;
 }
 
 namespace {
